The timestamp repair tests mostly count what reaches the frame exchange; outside the full video ring case they do not look at which picture or samples were stored. Every audio block they send holds the same samples and every picture the same bytes, so a repair that kept the wrong one would pass. Make the duplicate, refusal, drop, audio gap and full-ring cases verify the stored contents. Also cover the job range cutting audio at the sample and bounding the pictures, and a full audio ring losing nothing while the encoder catches up.

The fixture's two helpers decide what the tests can see. `Video` fills a picture with a `marker` that defaults to 1, and `Audio` always calls `NumberedPcm(0, samples)`. Two blocks sent one after the other are therefore byte for byte identical, and so are two pictures. Whatever the repair does with them, the exchange holds material that cannot be traced back to the call that sent it.

The duplicate test shows the consequence. It sends a block at 2000000 twice and expects `1536 * 4`, that is 6144 bytes, to be buffered. If the repair threw away the first block and kept the second, the count would still be 6144. Comparing the samples would not help either, because both blocks carry the numbers 0 to 1535.

The cure starts in the helpers. `Audio` draws its samples from a running count, so the first block carries 0 to 1535 and the second 1536 to 3071. `Video` numbers its pictures in the same way. The `marker` parameter goes, since a test that had to choose markers by hand could easily forget to. The calls that pass only a start time stay as they are.

A picture's bytes have room for only one small number, so I map the number to `number % 255 + 1`. Zero is left out on purpose: the exchange clears its buffers on a reset, and an all-zero picture 0 could not be told from a slot that was never filled. The markers repeat after 255 pictures, which is harmless here because the ring holds 60 and no test that uses the helper sends nearly that many.

Two checks go with the numbering. `ExpectPictures` takes the numbers that should be waiting, compares the count, and then compares each slot's pixels from `ReadIndex()` onwards. Starting at the read index rather than at slot 0 matters once a picture has been taken, because the next one stored wraps around to the front of the ring. It reads the slots in place, so a test can call it more than once.

`ExpectAudio` takes runs of sample numbers, each with a first number and a length. It compares the total against `BytesBuffered()`, takes everything out and reads each sample back with `PcmNumber`. Runs suit the audio better than block numbers, because a block can be cut and the interesting result is where the stored sequence breaks. It empties the ring, so I call it where nothing after it depends on the buffered audio.

With these checks the duplicate test can say what it means. After the two late pictures and the repeated block I send one more good picture and one more good block. The pictures must be 0 and 3, and the samples 0 to 1535 followed directly by 3072 onwards. The samples 1536 to 3071 of the duplicate must not appear. This also pins down that dropping a duplicate does not disturb what follows it.

The refusal tests gain the same precision. In the position test the first picture is refused, the second is accepted at the same time 0, and the third is refused again. Today a count of 1 is all that is required of the result. With numbers the survivor must be picture 1. In the title change test the survivors must be picture 0 and the first block. The plain count lines go there, since the new checks make the same comparison first.

The test for a frame more than one second past a gap has a similar blind spot. The loop up to 3000000 sends nine pictures, because 8 times 333667 is 2669336 and the next step already passes the limit. Picture 9 is then dropped, and another picture with the same start time is accepted as number 10. Expecting 0 to 8 and then 10 rules out that the dropped pixels turn up under the accepted time.

For the audio gap and the contiguous blocks, what matters is that the buffered audio is gapless. The program answers a gap by moving the video time line, not by padding the audio. Three blocks sent around a two-second hole must therefore come out as samples 0 to 4607 without a break. Inserted silence would fail on the byte total, and a lost or repeated block on the total or the first wrong sample.

The idle encoder test ends with a full ring of 60, but that number does not say which 60. Pictures 0 to 59 fill it, 60 and 61 find no room, one picture is taken, and 62 is stored. The ring must hold 1 to 59 and then 62. In the stop request test the waiting picture must leave pictures 0 to 59 untouched. `std::iota` builds these lists, which needs `<numeric>`.

The range deserves cases of its own, because `JobRange` promises that audio is cut at sample precision and that pictures count from the start up to, but not including, the end. I choose times that fall exactly on samples: half a block is 160000 units, which is 768 samples at 48 kHz. A range from block 1.5 to block 4.5 must keep 4608 samples from number 2304 on, and a range inside one block only its middle 768. For pictures I put both limits exactly on a frame start, so that the inclusive and the exclusive edge are both tested. I do not assert the preview answer there, since that is a separate question.

The wait for room in a full ring is exercised here with a running encoder only for pictures. The audio ring takes 62914560 bytes, which is 10240 blocks of 6144 bytes, so I send ten more from a second thread. The reader holds back until the producer has waited at least once or has finished, so that the ring really fills and a broken wait ends in a failure rather than a hang. It then takes 1152 samples at a time, which does not divide the block size, so reads cross block borders.

In that test I count wrong samples instead of asserting on each one, because leaving the function with the producer still running would destroy a joinable thread. The total is 15744000 samples, which leaves 768 after the last whole read, and `ExpectAudio` checks that rest once the thread has been joined. The real wait stays at 200 microseconds, as in the picture test, so the fake clock does not race ahead of the reader. The remaining assumption is that the audio path waits through `WaitForRoom`, which its description as a wait for room in a ring supports.

@@ -1,10 +1,13 @@
 // The timestamp repair behind the capture callbacks: duplicates, saved audio
 // jumps and the video time line they shift, the 1-second rule, refusals out
 // of range, the preview answers, and the full-ring wait that loses nothing.
+// The fixture numbers the pictures and samples it sends, so a test can tell
+// which of them were stored.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdint>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -29,14 +32,59 @@
     SetJobRange(range, 0, kOpenRangeEnd);
   }
 
-  int Video(int64_t start, int64_t duration = kNtscFrame, unsigned char marker = 1) {
-    auto p = Picture(marker);
+  // A stretch of the sample frames sent: the first one's number and how many.
+  struct SampleRun {
+    int64_t first;
+    int64_t frames;
+  };
+
+  // The picture sent as number `number`; never all zero, as a cleared slot is.
+  static std::vector<unsigned char> SentPicture(int number) {
+    return Picture(static_cast<unsigned char>(number % 255 + 1));
+  }
+
+  // Sends the next picture; the first one has the number 0.
+  int Video(int64_t start, int64_t duration = kNtscFrame) {
+    auto p = SentPicture(picturesSent++);
     return repair.OnVideoFrame(test::kPictureWidth, test::kPictureHeight, 5000, start, start + duration, p.data());
   }
+  // Sends the next samples; their numbers run on from block to block.
   int Audio(int64_t start, int samples = 1536) {
-    auto pcm = NumberedPcm(0, samples);
+    auto pcm = NumberedPcm(samplesSent, samples);
+    samplesSent += samples;
     return repair.OnAudioBlock(2, 48000, samples, start, pcm.data());
   }
+
+  // The waiting pictures are the sent ones with these numbers, oldest first.
+  void ExpectPictures(const std::vector<int>& numbers) {
+    ASSERT_EQ(x.VideoCount(), static_cast<int32_t>(numbers.size()));
+    int32_t index = x.ReadIndex();
+    for (int number : numbers) {
+      const VideoSlot& slot = x.Slot(index);
+      ASSERT_EQ(slot.size, test::kPictureBytes);
+      EXPECT_EQ(std::vector<unsigned char>(slot.pixels, slot.pixels + slot.size), SentPicture(number))
+          << "slot " << index << ", picture " << number;
+      index = (index + 1) % kVideoSlotCount;
+    }
+  }
+
+  // Takes all buffered audio out: it is these runs, one right after the other.
+  void ExpectAudio(const std::vector<SampleRun>& runs) {
+    int64_t total = 0;
+    for (const SampleRun& run : runs) total += run.frames;
+    ASSERT_EQ(x.BytesBuffered(), total * 4);
+    std::vector<unsigned char> pcm(static_cast<size_t>(total) * 4);
+    ASSERT_TRUE(x.TakeAudio(pcm.data(), total));
+    int64_t at = 0;
+    for (const SampleRun& run : runs) {
+      for (int64_t i = 0; i < run.frames; ++i, ++at) {
+        ASSERT_EQ(test::PcmNumber(pcm.data(), at), run.first + i) << "stored sample frame " << at;
+      }
+    }
+  }
+
+  int picturesSent = 0;
+  int64_t samplesSent = 0;
 
   FrameExchange& x = test::SharedExchange();
   JobRange range;
@@ -67,6 +115,12 @@
   EXPECT_EQ(Audio(2000000), 1);
   EXPECT_TRUE(log.Contains("Get duplicate audio frame last pts:2000000, curPts:2000000\n"));
   EXPECT_EQ(x.BytesBuffered(), 1536 * 4);
+
+  // The first of each was kept, and what comes next follows it directly.
+  ASSERT_EQ(Video(1000000 + kNtscFrame), 1);
+  ASSERT_EQ(Audio(2000000 + kAc3Block), 1);
+  ExpectPictures({0, 3});
+  ExpectAudio({{0, 1536}, {2 * 1536, 1536}});
 }
 
 TEST_F(RepairTest, OutsideARecordingOnlyThePreviewQuestionIsAnswered) {
@@ -104,8 +158,8 @@
     EXPECT_EQ(Video(i * kNtscFrame), 0);
     EXPECT_EQ(Audio(i * kAc3Block), 1);
   }
-  EXPECT_EQ(x.VideoCount(), 1);
-  EXPECT_EQ(x.BytesBuffered(), 1536 * 4);
+  ExpectPictures({0});
+  ExpectAudio({{0, 1536}});
 }
 
 TEST_F(RepairTest, PositionTestOnlyBacksUpARangeEnd) {
@@ -123,16 +177,16 @@
   env.currentSeconds = 11;
   EXPECT_EQ(Video(kNtscFrame), 0);
   EXPECT_EQ(Audio(kAc3Block), 1);
-  EXPECT_EQ(x.VideoCount(), 1);
-  EXPECT_EQ(x.BytesBuffered(), 1536 * 4);
+  ExpectPictures({1});  // neither the one refused before it nor the one after
+  ExpectAudio({{0, 1536}});
 }
 
 TEST_F(RepairTest, ContiguousAudioBlocksSaveNoJump) {
   for (int i = 0; i < 4; ++i) ASSERT_EQ(Audio(1000000 + i * kAc3Block), 1);
   EXPECT_EQ(x.JumpCount(), 0);
-  EXPECT_EQ(x.BytesBuffered(), 4 * 1536 * 4);
   EXPECT_EQ(x.firstAudioPts.load(), 1000000);
   EXPECT_EQ(x.lastBlockDuration.load(), kAc3Block);
+  ExpectAudio({{0, 4 * 1536}});
 }
 
 TEST_F(RepairTest, ALongFirstBlockIsNoJump) {
@@ -171,6 +225,9 @@
   // The next frames keep the shift.
   ASSERT_EQ(Video(start + kNtscFrame), 1);
   EXPECT_EQ(x.videoCalPts.load(), start + kNtscFrame - 20000000);
+
+  // The audio itself stays gapless: the late block follows the one before it.
+  ExpectAudio({{0, 3 * 1536}});
 }
 
 TEST_F(RepairTest, SavedJumpWaitsWhileVideoRunsOnSmoothly) {
@@ -220,6 +277,7 @@
   EXPECT_EQ(x.JumpCount(), 0);
   EXPECT_EQ(x.videoCalPts.load(), start - 5000000);
   EXPECT_TRUE(log.Contains("change all interval:5000000\n"));
+  ExpectPictures({0, 1, 2, 3, 4, 5, 6, 7, 8, 10});  // 9 is the dropped one
 }
 
 TEST_F(RepairTest, NoMoreThanNineJumpsAreKept) {
@@ -290,7 +348,11 @@
   EXPECT_EQ(env.waits.load(), waits);
   ASSERT_TRUE(x.TakeVideo(nullptr));
   EXPECT_EQ(Video((kVideoSlotCount + 2) * kNtscFrame), 1);
-  EXPECT_EQ(x.VideoCount(), kVideoSlotCount);
+  // Picture 0 was taken, the two that found the ring full are gone.
+  std::vector<int> kept(kVideoSlotCount - 1);
+  std::iota(kept.begin(), kept.end(), 1);
+  kept.push_back(kVideoSlotCount + 2);
+  ExpectPictures(kept);
 }
 
 TEST_F(RepairTest, FullRingWaitEndsOnAStopRequest) {
@@ -302,7 +364,67 @@
   env.realWaitMicroseconds = 100;
   EXPECT_EQ(Video(kVideoSlotCount * kNtscFrame), 1);
   stopper.join();
-  EXPECT_EQ(x.VideoCount(), kVideoSlotCount);
+  std::vector<int> kept(kVideoSlotCount);
+  std::iota(kept.begin(), kept.end(), 0);
+  ExpectPictures(kept);
+}
+
+TEST_F(RepairTest, FullAudioRingWaitsForTheEncoderAndLosesNothing) {
+  env.realWaitMicroseconds = 200;
+  // Ten blocks more than the whole ring has room for.
+  constexpr int64_t kBlocks = kAudioRingBytes / (1536 * 4) + 10;
+  std::atomic<bool> producing{true};
+  std::thread producer([&] {
+    for (int64_t i = 0; i < kBlocks; ++i) Audio(i * kAc3Block);
+    producing = false;
+  });
+  // The encoder takes nothing before the capture side had to wait for room.
+  while (producing && env.waits.load() == 0) std::this_thread::yield();
+  constexpr int64_t kTake = 1152;  // does not divide a block: reads cross the borders
+  std::vector<unsigned char> out(kTake * 4);
+  int64_t taken = 0;
+  int64_t wrong = 0;
+  while (producing || x.BytesBuffered() >= kTake * 4) {
+    if (!x.TakeAudio(out.data(), kTake)) {
+      std::this_thread::yield();
+      continue;
+    }
+    for (int64_t i = 0; i < kTake; ++i) {
+      if (test::PcmNumber(out.data(), i) != taken + i) ++wrong;
+    }
+    taken += kTake;
+  }
+  producer.join();
+  EXPECT_EQ(wrong, 0);
+  EXPECT_GT(env.waits.load(), 0);  // the ring did fill
+  EXPECT_EQ(x.JumpCount(), 0);
+  ExpectAudio({{taken, kBlocks * 1536 - taken}});  // the rest, less than one read
+}
+
+TEST_F(RepairTest, AudioIsCutToTheJobRangeAtTheSample) {
+  // From the middle of block 1 to the middle of block 4.
+  SetJobRange(range, kAc3Block + kAc3Block / 2, 4 * kAc3Block + kAc3Block / 2);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(Audio(i * kAc3Block), 1);
+  ExpectAudio({{1536 + 768, 3 * 1536}});
+}
+
+TEST_F(RepairTest, ARangeInsideOneBlockKeepsOnlyItsMiddle) {
+  SetJobRange(range, kAc3Block / 4, 3 * kAc3Block / 4);
+  EXPECT_EQ(Audio(0), 1);
+  ExpectAudio({{384, 768}});
+}
+
+TEST_F(RepairTest, PicturesAreStoredFromTheRangeStartUpToItsEnd) {
+  // Both limits lie exactly on a picture's start.
+  SetJobRange(range, kNtscFrame, 4 * kNtscFrame);
+  for (int i = 0; i < 4; ++i) Video(i * kNtscFrame);
+  ExpectPictures({1, 2, 3});
+  EXPECT_EQ(range.endReached.load(), 0);
+  // The picture that starts at the end marks it as reached and is not stored.
+  Video(4 * kNtscFrame);
+  EXPECT_EQ(range.endReached.load(), 1);
+  Video(5 * kNtscFrame);
+  ExpectPictures({1, 2, 3});
 }
 
 }  // namespace
